The test of the ring around the largest reduced stress promises more than it checks. It says that no other node is ringed, but it never looks at node 4. It also tries only one arrangement, with the largest value at node 3, so a drawing that always ringed that corner would pass. Please have it cover the largest value at each corner of the square, checking all four corners every time. Also check that no corner is ringed when the reduced stress is switched off or the results have been invalidated. A stray or outdated ring would mislead the user about where the body is weakest.

The comment above TheLargestReducedStressIsRinged makes two claims: the node of the largest reduced stress is ringed in red, and no other node is. The assertions cover the first claim for one arrangement and the second only in part. They expect more than 8 red points around node 3 and fewer than 3 around nodes 1 and 2. Node 4 has the second largest value, 4.0f, and redRing(4) is never called.

The fixed arrangement is the second weakness. The values are 1, 2, 9 and 4, so the largest always belongs to node 3. If the painter ringed node 3 whatever the values were, redRing(3) would still exceed 8 and the two other assertions would hold. If it ringed both node 3 and node 4, the test would pass as well. Neither fault is far-fetched in a search for a maximum, where a wrong starting index or a wrong comparison easily favours one position.

I want the largest value to visit every corner and all four corners to be counted each time. Copying the test four times would repeat the whole setup, so I split the present body into two functions. stressedSquare(largest) builds the project, and redAroundCorners(p) paints it and returns the four counts. The counting lambda stays as it is inside the second function, so what counts as red and where the points lie does not change, and neither do the limits 8 and 3.

For the values I keep the same four numbers and rotate them around the square instead of inventing new ones. The table becomes 9, 4, 1, 2, starting from the largest, and corner n takes reduced[(n - largest + 4) % 4]. Adding 4 keeps the index non-negative when n is smaller than largest. With largest equal to 3, corner 1 gets index 2 and the value 1, corner 2 gets index 3 and the value 2, corner 3 gets 9 and corner 4 gets 4. That is exactly today's arrangement, so the existing case survives with all its checks, and corner 4 joins it.

With largest equal to 1, the corners carry 9, 4, 1 and 2. The present test never produces this input. A painter that is stuck on node 3 would give a high count at corner 3, where the new loop expects fewer than 3, and a low count at corner 1, where it expects more than 8. Both expectations would fail, and each message names the corner and where the largest value was, because a bare number from inside two nested loops would be hard to trace back.

The limit for an unringed corner stays at fewer than 3 rather than becoming zero. The boundary is coloured by the reduced stress, and the two sides that meet at a corner cross the circle on which the points are counted, so one or two red points there probably come from the boundary itself. The side between the largest corner and the next one is the most likely to be red close to a neighbour. Even then it should meet the circle around that neighbour at about one point, so the same limit should suit corner 4 too.

The ring also needs a negative case. showReducedStress is the switch for this view, and today's test only ever sets it to 1. I take the square with the largest value at corner 3, set the switch to 0 and expect fewer than 3 red points at all four corners. The stored stresses are unchanged, so this pins the ring to the switch and not merely to the presence of values in elementResults.

The second negative case is outdated results. I call invalidateResults, which the project header declares for results whose data has since changed, with the rule that nothing of them may be shown. I prefer it to clearing resultsValid by hand because it is the route by which the program itself marks results as outdated, so the test follows the real rule even if that function does more than reset one field. Both projects run through the same inner loop.

redAroundCorners returns a std::array of four ints, which needs the array header. The callers go through it with a range-based for loop and count n alongside, which avoids indexing a standard container with a signed int. The function takes a Project by non-const reference because paintModel does, and each arrangement gets a fresh project, so nothing the painter writes back into one drawing can affect the next.

I leave ties out. Two corners with equal largest stresses would raise the question of which one is ringed, and nothing I know of the painter's contract settles that, so a test would only freeze an accident. I also leave the drawing size at 300 by 300 and the area at -5 to 15. The square then stays well inside the image, so the circles around all four corners are sampled within its bounds.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 #include "render/FieldMapPainter.h"
@@ -49,9 +50,9 @@
     EXPECT_FALSE(dark(image.pixel(70, 50)));
 }
 
-// "Naprężenia zredukowane" rings the node of the largest reduced stress in
-// red; no other node is ringed.
-TEST(AnswersPaint, TheLargestReducedStressIsRinged)
+// A square with corners 1..4 and the reduced stress of its elasticity solution
+// shown: 9 at corner `largest`, then 4, 1 and 2 at the corners after it.
+Project stressedSquare(int largest)
 {
     Project p = test::emptyProject();
     p.analysisType = Elasticity;
@@ -59,12 +60,19 @@
     p.resultsValid = 1;
     p.showReducedStress = 1;
     p.display.showNodes = 0;
-    const float reduced[] = {1.0f, 2.0f, 9.0f, 4.0f};
+    const float reduced[] = {9.0f, 4.0f, 1.0f, 2.0f};
     for (int n = 1; n <= 4; ++n) {
-        p.elementResults[n].slot[7] = reduced[n - 1];
+        p.elementResults[n].slot[7] = reduced[(n - largest + 4) % 4];
     }
     p.view.areaXMin = p.view.areaYMin = -5.0f;
     p.view.areaXMax = p.view.areaYMax = 15.0f;
+    return p;
+}
+
+// Draws the square and counts, for each of its corners 1..4 in order, the red
+// ones among 16 points on a circle of the ring's size around the corner.
+std::array<int, 4> redAroundCorners(Project& p)
+{
     QImage image(300, 300, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -82,9 +90,42 @@
         }
         return red;
     };
-    EXPECT_GT(redRing(3), 8);
-    EXPECT_LT(redRing(1), 3);
-    EXPECT_LT(redRing(2), 3);
+    return {redRing(1), redRing(2), redRing(3), redRing(4)};
+}
+
+// "Naprężenia zredukowane" rings the node of the largest reduced stress in
+// red, whichever node that is; no other node is ringed.
+TEST(AnswersPaint, TheLargestReducedStressIsRinged)
+{
+    for (int largest = 1; largest <= 4; ++largest) {
+        Project p = stressedSquare(largest);
+        int n = 0;
+        for (const int red : redAroundCorners(p)) {
+            ++n;
+            if (n == largest) {
+                EXPECT_GT(red, 8) << "corner " << n << ", largest at " << largest;
+            } else {
+                EXPECT_LT(red, 3) << "corner " << n << ", largest at " << largest;
+            }
+        }
+    }
+}
+
+// The same stresses ring nothing while the switch is off, nor once the
+// results belong to another model.
+TEST(AnswersPaint, NothingIsRingedUnlessTheReducedStressIsShown)
+{
+    Project switchedOff = stressedSquare(3);
+    switchedOff.showReducedStress = 0;
+    Project outdated = stressedSquare(3);
+    invalidateResults(outdated);
+    for (Project* p : {&switchedOff, &outdated}) {
+        int n = 0;
+        for (const int red : redAroundCorners(*p)) {
+            ++n;
+            EXPECT_LT(red, 3) << (p == &outdated ? "outdated" : "switched off") << ", corner " << n;
+        }
+    }
 }
 
 } // namespace
